The tests for our own tray item check how many pictures it carries, but not what those pictures show. An item with the wrong colour, swapped colour channels, or a face that never appears would still pass. Please make the tray tests look at the pictures themselves. With and without a tray host, every size should have the right colour as the connection comes and goes. The face should replace the shield in every size and give it back afterwards. Repeated values and a new tool tip should leave the pictures alone. This icon is how users see whether they are connected.

The host test says nothing about the content of the item's pictures. After the registration it asserts that `tray.item()->pixmaps().size()` is 6 and then moves on to the tool tip. Six empty entries would satisfy that, and so would six shields in the wrong colour. The icon is the part of the tray that users look at, so a count is a weak check for it.

The plain icon is better covered, but only in part. The face test reads its picture back at 64 by 64 pixels and compares the pixel at (32, 13) with white after `setConnected(false)`. That covers one size on one of the two paths. The tray speaks through its own item whenever a host is registered at start, so the path with a host deserves at least the same attention.

The two paths hold their pictures in different forms. The item keeps `SniPixmap` values, which are a width, a height and raw bytes in the order alpha, red, green, blue, not premultiplied, row by row from the top. The plain icon is a `QIcon` with several sizes. If each test had to know both forms, every check would be written twice, and the two versions would drift apart.

I therefore want one helper, `pictures`, that takes a `Tray` and returns a list of `QImage` from whichever path is in use. For the item it decodes each pixmap through `imageOf`, and for the plain icon it asks for every available size. Both branches give `Format_ARGB32` images, so the tests can read pixels and compare whole images without caring where they came from.

The decoding deliberately follows the documented byte order and does not reuse any code of the program. An opaque green pixel of the connected shield must be stored as FF 22 C5 5E, which `imageOf` reads as alpha 255, red 34, green 197, blue 94. Suppose the bytes were written in the reverse order, 5E C5 22 FF. The present check still sees six pictures and passes. The new reading gives alpha 94 and red 197, and the comparison with the expected fill fails on both.

The length of the bytes needs its own check. A 24 by 24 picture needs 2304 bytes, and with fewer the decoder would read past the end of the array. `imageOf` returns a null image when the length does not match the stated size, and the connection test stops on a null image. In the host test I also state the rule directly: the width is positive, the height equals it, and there are four bytes for each pixel. A failure there names the broken property and not merely a strange colour.

For the colour I look at two pixels in every size. The corner has to be fully transparent, and the middle has to be the fill, which is green while connected and white otherwise. The shield test already relies on the same two spots. They are also a sensible choice for small pictures, because the corner and the centre lie away from the outline, where blending makes the colour depend on the size.

I do not want to demand exact equality in the new colour checks. The item takes a single `QImage` in `setIcon` and carries six pictures, so it probably scales that image, and scaling can shift a channel by one. The shield test already allows a difference of 2 on its outline, with four separate `EXPECT_NEAR` calls. I move those into `expectColour` and use it in both places, so there is one tolerance and one way of comparing. The exact comparisons in the face test stay as they are, since loosening them would gain nothing.

A failure inside a helper is reported at the helper's line, which does not tell which case was running. The loops therefore need `SCOPED_TRACE` with the path and, in the connection test, the width of the picture. The shield test gets a trace with its connection state for the same reason, because its four comparisons no longer stand in the test body.

The connection test runs through false, true and false again on each path. The first round covers the pictures a new tray starts with, the second the change to green, and the third the way back. A tray that turned green and stayed green would pass the first two rounds and fail the last. I also pin the number of pictures to 6 for the item and 7 for the plain icon, so that an empty list cannot pass by giving the loop nothing to do.

For the face, one pixel is not enough to prove that anything changed, because the shield may well be filled at that same spot. I compare each picture with the shield of the same size and require a difference. Then I look at the point above the eyes in the largest picture, scaled from (32, 13) on 64 pixels. I leave that point out for the small sizes: at 16 pixels it would be (8, 3), where the eyes and the edge of the silhouette may blend into it. A 64-pixel picture gives exactly (32, 13), and a 48-pixel one would give (24, 9).

The way back from the face matters too. The tray must draw from both flags each time, so after switching the face off and the connection on again, the list of pictures should equal the first list. Full equality is fair here, because the same state is drawn twice by the same code and no tolerance is needed. I use `EXPECT_TRUE` with the comparison, since a printed dump of image objects would only bury the message.

The setter test is the right home for the opposite case. It already repeats the starting values and checks that no signal has arrived. Taking the pictures before those calls and comparing them after the new tool tip shows that neither the repeated values nor the tool tip changes what the item carries. The comparison has to come before `setConnected(true)`, because from there on the pictures are meant to change. Reading them does not run the event loop, so the signal counts in that test should not be affected.

All of this uses what the tray and its item already offer publicly, so the program itself needs no change. The one new include is `<algorithm>`, for finding the largest picture. Each round starts its watcher before the tray, because the tray looks for a host when it is constructed, and asserting whether `item()` is null confirms that the intended path is really the one being tested.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tavrine;
@@ -24,6 +25,47 @@
 using tavrine::test::gdbus;
 
 namespace {
+
+// One picture of the tray item, read as a host reads it: rows from the top, and alpha, red, green
+// and blue for each pixel. Null when the bytes do not match the stated size.
+QImage imageOf(const SniPixmap &pixmap)
+{
+    if (pixmap.bytes.size() != 4 * pixmap.width * pixmap.height)
+        return {};
+    QImage image(pixmap.width, pixmap.height, QImage::Format_ARGB32);
+    const auto *at = reinterpret_cast<const uchar *>(pixmap.bytes.constData());
+    for (int y = 0; y < pixmap.height; ++y) {
+        for (int x = 0; x < pixmap.width; ++x, at += 4)
+            image.setPixel(x, y, qRgba(at[1], at[2], at[3], at[0]));
+    }
+    return image;
+}
+
+// Every picture the tray shows now, from its own item or else from the plain icon.
+QList<QImage> pictures(const Tray &tray)
+{
+    QList<QImage> images;
+    if (tray.item()) {
+        const SniPixmaps pixmaps = tray.item()->pixmaps();
+        for (const SniPixmap &pixmap : pixmaps)
+            images.append(imageOf(pixmap));
+        return images;
+    }
+    const QIcon icon = tray.fallbackIcon().icon();
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize &size : sizes)
+        images.append(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32));
+    return images;
+}
+
+// Each channel may be 2 off, for rounding when a picture is blended, scaled or converted.
+void expectColour(const QColor &actual, const QColor &expected)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), 2);
+    EXPECT_NEAR(actual.green(), expected.green(), 2);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 2);
+    EXPECT_NEAR(actual.alpha(), expected.alpha(), 2);
+}
 
 class TrayTest : public test::SessionBusTest {
 protected:
@@ -49,7 +91,13 @@
     EXPECT_EQ(itemsOnBus(),
               QStringList {QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid())});
     EXPECT_TRUE(watcher.waitFor("register org.kde.StatusNotifierItem-"));
-    EXPECT_EQ(tray.item()->pixmaps().size(), 6);
+    const SniPixmaps pixmaps = tray.item()->pixmaps();
+    EXPECT_EQ(pixmaps.size(), 6);
+    for (const SniPixmap &pixmap : pixmaps) {
+        EXPECT_GT(pixmap.width, 0);
+        EXPECT_EQ(pixmap.height, pixmap.width);
+        EXPECT_EQ(pixmap.bytes.size(), 4 * pixmap.width * pixmap.height) << pixmap.width;
+    }
     EXPECT_EQ(tray.item()->dbusToolTip().title, "Tavrine");
 }
 
@@ -259,6 +307,7 @@
     QSignalSpy tip(&tray, &Tray::tooltipChanged);
     QSignalSpy connected(&tray, &Tray::connectedChanged);
     QSignalSpy face(&tray, &Tray::memeFaceChanged);
+    const QList<QImage> atStart = pictures(tray);
     // These three are the values a new tray starts with, so they must change nothing.
     tray.setTooltip("Tavrine");
     tray.setConnected(false);
@@ -267,6 +316,8 @@
     // counts further down.
     EXPECT_EQ(watcher.count("signal"), 0);
     tray.setTooltip("Tavrine — Berlin");
+    // Neither the repeated values nor the new tool tip may touch the pictures.
+    EXPECT_TRUE(pictures(tray) == atStart);
     tray.setConnected(true);
     tray.setMemeFace(true);
     // Goes through the property system, as the interface does, and repeats a value already set, so
@@ -310,10 +361,8 @@
             // which is why 16 is skipped. The tolerance of 2 allows for rounding when colours are
             // blended and converted.
             const QColor edge = image.pixelColor(6, 26);
-            EXPECT_NEAR(edge.red(), c.outline.red(), 2);
-            EXPECT_NEAR(edge.green(), c.outline.green(), 2);
-            EXPECT_NEAR(edge.blue(), c.outline.blue(), 2);
-            EXPECT_NEAR(edge.alpha(), c.outline.alpha(), 2);
+            SCOPED_TRACE(c.connected ? "connected" : "not connected");
+            expectColour(edge, c.outline);
         }
     }
 }
@@ -337,4 +386,60 @@
     EXPECT_EQ(white.pixelColor(32, 13), QColor(Qt::white));
 }
 
+TEST_F(TrayTest, EveryPictureFollowsTheConnectionWithAndWithoutAHost)
+{
+    for (const bool host : {true, false}) {
+        SCOPED_TRACE(host ? "own item" : "plain icon");
+        BusPeer watcher({"--watcher", host ? "true" : "false"});
+        ASSERT_TRUE(watcher.ready());
+        Tray tray;
+        ASSERT_EQ(tray.item() != nullptr, host);
+        // The last round shows that the colour also goes back.
+        for (const bool connected : {false, true, false}) {
+            tray.setConnected(connected);
+            const QList<QImage> images = pictures(tray);
+            ASSERT_EQ(images.size(), host ? 6 : 7);
+            for (const QImage &image : images) {
+                ASSERT_FALSE(image.isNull());
+                SCOPED_TRACE(image.width());
+                EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "corner";
+                expectColour(image.pixelColor(image.width() / 2, image.height() / 2),
+                             connected ? QColor(0x22, 0xC5, 0x5E) : QColor(Qt::white));
+            }
+        }
+    }
+}
+
+TEST_F(TrayTest, FaceReplacesTheShieldInEveryPictureAndGivesItBack)
+{
+    // The point above the eyes, (32, 13) at 64 pixels, in the largest picture.
+    const auto aboveTheEyes = [](const QList<QImage> &images) {
+        const QImage largest = *std::max_element(images.begin(), images.end(), [](const QImage &a, const QImage &b) {
+            return a.width() < b.width();
+        });
+        return largest.pixelColor(largest.width() / 2, largest.height() * 13 / 64);
+    };
+    for (const bool host : {true, false}) {
+        SCOPED_TRACE(host ? "own item" : "plain icon");
+        BusPeer watcher({"--watcher", host ? "true" : "false"});
+        ASSERT_TRUE(watcher.ready());
+        Tray tray;
+        ASSERT_EQ(tray.item() != nullptr, host);
+        tray.setConnected(true);
+        const QList<QImage> shields = pictures(tray);
+        tray.setMemeFace(true);
+        const QList<QImage> faces = pictures(tray);
+        ASSERT_FALSE(faces.isEmpty());
+        ASSERT_EQ(faces.size(), shields.size());
+        for (int i = 0; i < faces.size(); ++i)
+            EXPECT_TRUE(faces.at(i) != shields.at(i)) << shields.at(i).width();
+        expectColour(aboveTheEyes(faces), QColor(0x22, 0xC5, 0x5E));
+        tray.setConnected(false);
+        expectColour(aboveTheEyes(pictures(tray)), QColor(Qt::white));
+        tray.setMemeFace(false);
+        tray.setConnected(true);
+        EXPECT_TRUE(pictures(tray) == shields);
+    }
+}
+
 } // namespace
